The managed reconnect tests leave three gaps. The change to another saved computer is only tried after the first one has failed three times, so a failure count that carries over after one or two failures would go unnoticed. The test that times the retry delays never compares them with the recorded "remote-retry" events. No case here covers a receiver that is shut down while a retry is pending. Please cover a change after one, two and three failures, check the events in the timing test, and show that a shut-down receiver searches no more. Keep the present checks.

The two existing cases look at the same retry behaviour from different sides and never meet. The timing case moves virtual time around the delays 3, 6 and 8 and then checks that `traces("watchdog-idle")` is zero. The case about a newly chosen computer reads the "remote-retry" events and compares `retrySeconds` and `failures` with two local arrays. The timing case does not look at those events, so a receiver that waits 6 seconds while recording another number would still pass it.

The second gap is where the change of computer happens. The present case waits for `retries().size() == 3` and then connects the second invitation. By then the first computer has gone through all three delays the file knows. That is one point in the sequence, and the case says nothing about a change after the first or the second failure.

An example shows why this matters. Suppose a receiver cleared its count on a change only once the count had reached three. The present case would see delays 3, 6, 8, 3, 6 with failures 1, 2, 3, 1, 2 and pass. With a change after one failure, the same receiver would record 3 and then 6 with `failures` 2, where the new expectation is 3 with `failures` 1. The new case would therefore fail at the second event, which is what I want from it.

Each of these runs needs a fresh receiver, a fresh clock position and an empty event file, because the checks cover the whole list of events. A loop inside one test body would carry the events of one round into the next. I therefore make the case value-parameterized, with the number of ended attempts as the parameter and 1, 2 and 3 as its values. The fixture's `SetUp` then runs for each value. A small class, `ManagedWatchdogChange`, derives from the existing fixture and adds the parameter interface.

This has one visible effect: the case is now reported under the new suite, once per value, instead of under `ManagedWatchdog`. The value 3 keeps exactly the sequence that is checked today, so no check is lost. If a build script filters on the old full name, that filter has to be looked at, though I think such a filter is unlikely.

The expectations should not be written out three times. I put the delays into the fixture as `kRetryDelays` and add `expectRetries`, which takes the number of ended attempts for each computer in the order chosen. For the input `{1, 2}` it expects delays 3, 3, 6 with failures 1, 1, 2. For `{3, 2}` it expects 3, 6, 8, 3, 6 with failures 1, 2, 3, 1, 2, which matches the present arrays. The failure messages keep the retry's index and the dumped event.

The helper has to be strict about length in both directions. It asserts that an event exists before reading it, and at the end it compares the total number of events with the number it has walked through. An extra event is thus reported as well as a missing one, as the present size check does. It can only serve up to three failures per computer, because `kRetryDelays` has three entries. I state that limit in its comment and do not guess what a fourth delay would be.

The timing case then uses the same table for its loop, so the delays it measures and the delays it expects in the events cannot drift apart. After the loop it waits until three events are in the file and calls `expectRetries` with that one count. I use the rig's `eventually` for the wait, because writing the file is probably not tied to the virtual clock, and a bounded wait in real time costs nothing when the events are already there. I check after the loop and not inside it, so the case does not depend on whether an event is written when the attempt ends or when the retry starts.

For the shutdown case I follow the timing that the loop already relies on. An attempt begins after the head start of 2 seconds and ends 20 seconds later, so 22.1 seconds after the selection exactly one attempt has ended and its 3-second delay has just begun. The case asserts that one "remote session not confirmed in time" line is present, which proves that it has reached the intended state. It then remembers the number of searches and shuts the receiver down.

Moving on by 60 seconds is enough to expose a leftover retry. The pending search would come after about 3 seconds, and a further attempt would end about 22 seconds after that, so both log counts would have changed. `shutdown()` promises that nothing runs afterwards, so both counts must stay as they were. I move the clock directly at this point, because `advance` in the fixture synchronizes with the receiver's queue at every deadline and that queue is stopped. A `sync` on the main queue afterwards lets anything that was still handed to it finish before I count.

Calling `shutdown()` in the test body is safe for the teardown, since it is documented as idempotent and the rig calls it again in its destructor. The credentials and the two-invitation setup of the change case stay as they are. The limit of 120 virtual seconds also still fits: three failures take 22, 25 and 28 seconds, 75 in all, and the other values need less.

I leave out a few tempting cases. Choosing another computer in the middle of an attempt, or going back to the first one, would need a statement about the receiver that the present tests do not make. The same holds for the delay after a fourth failure. What should be pinned down here is narrower: the recorded delays agree with the measured ones, the count starts again at 1 wherever the change falls among the first three failures, and a pending retry dies with the receiver.

@@ -64,6 +64,28 @@
         return condition();
     }
 
+    // The delays before a computer's first three retries.
+    static constexpr double kRetryDelays[] = {3, 6, 8};
+
+    // Checks the whole list of "remote-retry" events: `endedAttempts` holds,
+    // for each computer in the order chosen, how many of its attempts ended
+    // (at most three). Each computer counts from its own first failure.
+    void expectRetries(const std::vector<std::size_t>& endedAttempts) const {
+        const auto all = retries();
+        std::size_t at = 0;
+        for (const std::size_t ended : endedAttempts) {
+            for (std::size_t i = 0; i < ended; ++i, ++at) {
+                ASSERT_LT(at, all.size());
+                const auto& event = all[at];
+                EXPECT_EQ(event.value("retrySeconds", 0.0), kRetryDelays[i])
+                    << "retry " << at << ": " << event.dump();
+                EXPECT_EQ(event.value("failures", std::int64_t{-1}), static_cast<std::int64_t>(i + 1))
+                    << "retry " << at << ": " << event.dump();
+            }
+        }
+        EXPECT_EQ(all.size(), at);
+    }
+
     ReceiverRig rig;
     std::shared_ptr<MemoryCredentials> credentials = std::make_shared<MemoryCredentials>();
 };
@@ -84,47 +106,70 @@
 
     // Each row: the attempt begins after the 2 s head start, is stopped 20 s
     // later, and the next search follows after the retry delay.
-    const double delays[] = {3, 6, 8};
-    for (std::size_t attempt = 0; attempt < std::size(delays); ++attempt) {
+    for (std::size_t attempt = 0; attempt < std::size(kRetryDelays); ++attempt) {
         advance(2 + 19.9);
         EXPECT_EQ(ended(), attempt) << "attempt " << attempt;
         advance(0.2);
         EXPECT_EQ(ended(), attempt + 1) << "attempt " << attempt;
-        advance(delays[attempt] - 0.3);
+        advance(kRetryDelays[attempt] - 0.3);
         EXPECT_EQ(rig.logs.count("managed host search"), searches + attempt) << "attempt " << attempt;
         advance(0.2);
         EXPECT_EQ(rig.logs.count("managed host search"), searches + attempt + 1) << "attempt " << attempt;
     }
     EXPECT_EQ(traces("watchdog-idle"), 0u);
+
+    // The recorded events name the delays measured above.
+    EXPECT_TRUE(eventually([&] { return retries().size() == std::size(kRetryDelays); }));
+    expectRetries({std::size(kRetryDelays)});
 }
 
+// A receiver shut down while a retry is pending drops it: however much time
+// passes, no further search starts and no further attempt ends.
+TEST_F(ManagedWatchdog, ShuttingDownWhileARetryIsPendingEndsTheSearch) {
+    auto invitation = RelayInvitation::generate("127.0.0.1", 9);
+    ASSERT_TRUE(invitation.has_value());
+    rig.start();
+    ASSERT_TRUE(rig.receiver->connectRemote(invitation->encodedCode()).has_value());
+    settle();
+    // The first attempt has just ended; its retry is due in about 3 s.
+    advance(2 + 20.1);
+    ASSERT_EQ(rig.logs.count("remote session not confirmed in time"), 1u);
+    const std::size_t searches = rig.logs.count("managed host search");
+
+    rig.receiver->shutdown();
+    // The receiver's queue is stopped, so only the clock moves on.
+    rig.clock->advance(60);
+    rig.main->sync([] {});
+    EXPECT_EQ(rig.logs.count("managed host search"), searches);
+    EXPECT_EQ(rig.logs.count("remote session not confirmed in time"), 1u);
+}
+
+// The parameter: how many of the first computer's attempts have ended when
+// another computer is chosen.
+class ManagedWatchdogChange : public ManagedWatchdog, public ::testing::WithParamInterface<std::size_t> {};
+
 // Choosing another saved computer starts its count of failed sessions
-// afresh: after three ends of the first computer's attempts (retried after
-// 3, 6 and 8 s) the newly chosen one is retried after 3, then 6 s again,
-// and its events count its own failures only.
-TEST_F(ManagedWatchdog, ANewlyChosenComputerIsRetriedAfterTheShortestDelaysAgain) {
+// afresh: however many of the first computer's three delays (3, 6 and 8 s)
+// were reached, the newly chosen one is retried after 3, then 6 s, and its
+// events count its own failures only.
+TEST_P(ManagedWatchdogChange, ANewlyChosenComputerIsRetriedAfterTheShortestDelaysAgain) {
+    const std::size_t ended = GetParam();
     auto first = RelayInvitation::generate("127.0.0.1", 9);
     auto second = RelayInvitation::generate("127.0.0.1", 9);
     ASSERT_TRUE(first.has_value() && second.has_value());
     rig.start();
     ASSERT_TRUE(rig.receiver->connectRemote(first->encodedCode()).has_value());
     settle();
-    ASSERT_TRUE(advanceUntil([&] { return retries().size() == 3; }, 120));
+    ASSERT_TRUE(advanceUntil([&] { return retries().size() == ended; }, 120));
 
     ASSERT_TRUE(rig.receiver->connectRemote(second->encodedCode()).has_value());
     settle();
-    ASSERT_TRUE(advanceUntil([&] { return retries().size() == 5; }, 120));
+    ASSERT_TRUE(advanceUntil([&] { return retries().size() == ended + 2; }, 120));
 
-    const auto all = retries();
-    ASSERT_EQ(all.size(), 5u);
-    const double expected[] = {3, 6, 8, 3, 6};
-    const std::int64_t failures[] = {1, 2, 3, 1, 2};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].value("retrySeconds", 0.0), expected[i]) << "retry " << i << ": " << all[i].dump();
-        EXPECT_EQ(all[i].value("failures", std::int64_t{-1}), failures[i])
-            << "retry " << i << ": " << all[i].dump();
-    }
+    expectRetries({ended, 2});
 }
+
+INSTANTIATE_TEST_SUITE_P(EndedAttempts, ManagedWatchdogChange, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
 }  // namespace slate::test
